The chart tests never put the sensor into warm-up, although the chart treats those readings specially: they are flagged in the history, left out of the lambda figures and shaded on the plot. A fault in any of that would go unnoticed, and a cold sensor's values could end up in the mean a user tunes by. Please cover warm-up in two ways: with the simulated controller entering and leaving warm-up on a live link, and with fixed readings whose count, minimum, maximum and mean are known. The program itself and the existing checks stay as they are.

The chart handles a reading taken during warm-up differently from any other. The series keeps the measured value but sets a flag on the point, its statistics leave flagged readings out because a cold sensor says nothing about the mixture, and the plot has a separate graph for the warm-up band. These tests reach none of that. The opening comment names gaps and the replay of a log among the subjects, but not warm-up.

The hand-made readings show the cause most directly. `ReadingAt` fills in the two clocks, the lambda value and the volts, and it has no way to say that the sensor was cold. `TDecodedReading` defaults `Warmup` to false, so each reading built by this helper is an ordinary one. A test that wants a warm-up reading would have to set the field by hand after the call.

I give `ReadingAt` a last parameter, `warmup`, which defaults to false and is copied into `reading.Warmup`. Because it comes after `lambda` and has a default, calls that pass three or four arguments keep their meaning and still build readings of a warm sensor. A second helper just for cold readings would repeat the clock conversion and the flooring to milliseconds, so an extra parameter is the smaller step. The comment above the helper has to mention the new parameter too.

One example shows the difference. Take 50 readings 0.1 s apart, the first 20 at lambda 1.2 and the other 30 at 0.9. With the present helper none of them is flagged, so the statistics over the whole history count 50 readings with a maximum of 1.2 and a mean of 1.02, that is, 24 plus 27 divided by 50. With the first 20 passed as warm-up readings, the count has to be 30, and minimum, maximum and mean all have to be 0.9. A warm-up value that slipped into the figures would therefore move three of the four numbers, including the mean, by far more than rounding could.

The fixed-reading test also pins the boundary. Index 19 is the last cold reading and must carry the flag, while index 20 is the first warm one and must not. The first point must still hold 1.2, since the history is meant to keep the measured value during warm-up, even though the main window's displays show 1 then. Lambda is stored as a float, so I compare it and the figures to within 1e-6 and not exactly.

Fixed readings skip the serial line and the decoder, so they cannot show that the flag survives the trip from the controller to the history. For that I add a second test on a live link. The simulator counts its warm-up from its own start, so setting it to 60 seconds puts the controller back into warm-up a moment after the link comes up, and setting it to 0 ends warm-up again. This avoids a restart, which would take the line down and mix an outage into the test.

Timing needs some care there. A reply may already be under way when the setting changes, so the test must not assume which reading is the first cold one. It waits until five flagged readings have arrived, ends warm-up, and then waits until the newest reading is no longer flagged. Only then does it count the flagged readings, and that count must stay the same while five more readings come in. Both of the waits after a change of the setting have their own time limits, 3 s and 2 s, which leaves ample room at about ten readings a second.

The live test ends by tying the figures to the flags: the statistics over the whole history must count its size minus the number of flagged readings. It also compares the history's size with `Decoded`, so a window that simply dropped cold readings would fail and not pass by accident. I leave the simulator's lambda value during warm-up unchecked, because what the controller reports then is not this window's concern. Counting flagged points is needed several times, so it becomes a small helper, `WarmupCount`, beside the other helpers at the top.

For the plot I check only that the warm-up band has points after a redraw with cold readings in view. That is a modest check: it catches a band that is never filled, but not one drawn at the wrong times. How the band's points encode its edges is probably a detail of the plot that may change, and tying the test to particular values or colours would make it fail for harmless reasons. The history's flags already fix exactly which readings are cold.

Nothing in the program has to change for this, and no existing check is altered. Besides the two tests and the counting helper, the change touches `ReadingAt` with its comment, and the summary at the top, which should now name the sensor's warm-up among the subjects.

@@ -1,6 +1,6 @@
 // The "Lambda Chart" window on the running program against the simulated controller: live
 // readings, pause, fuel and typed ratio, choices kept between runs, closing and reopening,
-// gaps, and the replay of a data log.
+// gaps, the sensor's warm-up, and the replay of a data log.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -42,6 +42,15 @@
         }
     }
     return false;
+}
+
+// The readings of `series` flagged as taken while the sensor warmed up.
+size_t WarmupCount(const TLambdaSeries& series) {
+    size_t count = 0;
+    for (size_t i = 0; i < series.Size(); ++i) {
+        count += series.At(i).Warmup() ? 1 : 0;
+    }
+    return count;
 }
 
 // Answers the chart's Open Log dialog with `path` once it is up.
@@ -305,6 +314,26 @@
     ASSERT_TRUE(WaitForReadings(before + 5));
     Pump(300);
     EXPECT_TRUE(HasBreak(Chart->Plot));
+}
+
+TEST_F(ChartWindow, LiveReadingsAreFlaggedWhileTheSensorWarmsUp) {
+    StartPolling({.Lambda = 0.95});
+    OpenChart();
+    const TLambdaSeries& history = Chart->LiveHistory();
+    // The simulator counts its warm-up from its start: 60 s puts it back into warm-up at once, and
+    // 0 ends it.
+    Sim->SetWarmupSeconds(60);
+    ASSERT_TRUE(WaitUntil([&] { return WarmupCount(history) >= 5; }, 3000));
+    Sim->SetWarmupSeconds(0);
+    ASSERT_TRUE(WaitUntil([&] { return !history.Newest().Warmup(); }, 2000));
+    // Once the sensor is warm, five more readings add none to the flagged ones.
+    const size_t flagged = WarmupCount(history);
+    ASSERT_TRUE(WaitForReadings(history.Size() + 5));
+    EXPECT_EQ(WarmupCount(history), flagged);
+    // Warm-up readings are kept in the history but not counted in its figures.
+    EXPECT_EQ(history.Size(), Decoded);
+    const TIndexRange all = history.Select(history.Oldest().Time, history.Newest().Time);
+    EXPECT_EQ(history.Stats(all).Count, history.Size() - flagged);
 }
 
 TEST_F(ChartWindow, ReplayShowsALogPausedAndLiveReturns) {
@@ -594,9 +623,11 @@
 
 namespace {
 
-// A reading `seconds` after `monotonic0` by the monotonic clock, its wall clock at `wall`.
+// A reading `seconds` after `monotonic0` by the monotonic clock, its wall clock at `wall`; with
+// `warmup` it was taken while the sensor warmed up.
 TDecodedReading ReadingAt(std::chrono::steady_clock::time_point monotonic0, double seconds,
-                          std::chrono::system_clock::time_point wall, double lambda = 0.9) {
+                          std::chrono::system_clock::time_point wall, double lambda = 0.9,
+                          bool warmup = false) {
     TDecodedReading reading;
     // The monotonic time is monotonic0 plus seconds, converted from a double to the steady clock's
     // duration; the wall time is floored to whole milliseconds.
@@ -605,6 +636,7 @@
                          std::chrono::duration<double>(seconds));
     reading.When = std::chrono::floor<std::chrono::milliseconds>(wall);
     reading.Lambda = lambda;
+    reading.Warmup = warmup;
     reading.Volts = 12.5;
     return reading;
 }
@@ -664,6 +696,32 @@
         0.002);
 }
 
+TEST_F(ChartWindow, WarmupReadingsAreKeptAsMeasuredButLeftOutOfTheFigures) {
+    OpenChart();
+    const auto mono = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    // 20 readings at lambda 1.2 during warm-up, then 30 at 0.9 with the sensor warm.
+    for (int i = 0; i < 50; ++i) {
+        const bool warmup = i < 20;
+        Chart->AddReading(ReadingAt(mono, i * 0.1, wall + std::chrono::milliseconds(100 * i),
+                                    warmup ? 1.2 : 0.9, warmup));
+    }
+    const TLambdaSeries& history = Chart->LiveHistory();
+    ASSERT_EQ(history.Size(), 50u);
+    EXPECT_NEAR(history.Oldest().Lambda, 1.2, 1e-6);
+    EXPECT_TRUE(history.At(19).Warmup());
+    EXPECT_FALSE(history.At(20).Warmup());
+    // With the warm-up readings counted, the mean would be 1.02 and the maximum 1.2.
+    const TSpanStats stats =
+        history.Stats(history.Select(history.Oldest().Time, history.Newest().Time));
+    EXPECT_EQ(stats.Count, 30u);
+    EXPECT_NEAR(stats.Min, 0.9, 1e-6);
+    EXPECT_NEAR(stats.Max, 0.9, 1e-6);
+    EXPECT_NEAR(stats.Mean, 0.9, 1e-6);
+    Chart->Redraw();
+    EXPECT_GT(Chart->Plot->WarmupBand()->dataCount(), 0);
+}
+
 TEST_F(ChartWindow, MarkersExportAndTheSmallReplayFixes) {
     OpenChart();
     const auto mono = std::chrono::steady_clock::now();
